CRC computation over longer inputs still goes entirely through look-up tables: each sixteen-byte step costs sixteen table loads and must wait for the register of the step before it. Most x86-64 processors have a carry-less multiply instruction that suits this work and that we never use. Please make inputs of 64 bytes and more use it when the processor running the library offers it, decided at run time so that one build still serves older machines. Every result must stay bit for bit the same, including chained calls, and other platforms must keep building and working.

Today `crc_update` has one strategy. It consumes sixteen bytes at a time with `crc_slice<16>`, then at most one group of eight with `crc_slice<8>`, and finishes with `crc_byte`. Within one step the look-ups are independent, but the steps form a chain, because the register that one step returns selects two of the table entries in the next. A long input therefore costs one table load per byte, plus a wait between steps, and it keeps 8 KiB of tables busy in the data cache.

The inputs are long enough for this to matter. An ordinary frame runs from 59 bytes to about 120, the receive buffer holds 311, and the public CRC function accepts any non-zero length and can be chained. Widening the slices further would only add tables and cache pressure without removing the load per byte. Carry-less multiplication removes it, because it multiplies polynomials over GF(2), which is exactly the arithmetic of a CRC.

The idea is folding. A 16-byte block that is followed by n more bits contributes its value times x^n to the message polynomial. If I split the block into a high and a low 64-bit half, that contribution is congruent to the high half times x^(n+64) mod P plus the low half times x^n mod P. Both constants have 16 bits, so each product has at most 79 bits and fits in a 128-bit register. XORing both products into the block n bits further on gives a shorter message with the same remainder.

I want four accumulators, each moving 64 bytes per step, so that four multiply chains run side by side instead of one. Afterwards the four are merged at a distance of 16 bytes, and any remaining whole blocks are folded in at that same distance. This needs two key pairs: x^512 with x^576, and x^128 with x^192. I prefer to derive them at compile time from `kPoly` rather than paste in hexadecimal numbers that a reader cannot check. `make_tables` already contains the step that multiplies by x, so I move that step into a small helper which both computations share. The helper also masks its result to 16 bits, which cannot alter the tables, since they keep only the low 16 bits anyway.

Byte order needs care. This CRC is not reflected, so the first byte of a frame holds the highest powers, whereas a plain load puts it in the lowest byte of the register. A byte shuffle on each load fixes that, and it is why SSSE3 is required beside the multiply instruction. The incoming register belongs to the first two bytes of the input, just as `crc_slice` XORs it into `p[0]` and `p[1]`. In the shuffled block those are the top 16 bits, so `crc` is shifted left by 48 in the upper half.

For the final step I do not want a Barrett reduction with constants of its own. Once folding ends, a single 16-byte block remains that is congruent to everything consumed so far, with the starting register already included. Shuffling it back into memory order and passing it to `crc_slice<16>` with a zero register gives the right CRC. Fewer than sixteen bytes are then left, and the existing code for eight and for single bytes finishes them. The tables stay necessary, both for this step and for short inputs.

Take a 120-byte input. The present lines make seven 16-byte steps and one 8-byte step. The new lines load 64 bytes into the four accumulators, find 56 left, which is too few for another 64-byte stride, merge the accumulators, fold three more blocks, reduce once through the tables and finish the last eight bytes with `crc_slice<8>`. For 311 bytes there are three full strides after the first load, then three single blocks, and the last seven bytes go through `crc_byte`.

The values can be followed by hand on a sparse input. With a zero register and 64 bytes that are all zero except a final 1, the present code reaches the last step with a zero register and returns `kTables[0][1]`, which is 0x1021. Under the new code the first three accumulators are zero, the fourth holds just 1, merging leaves 1, and `crc_slice<16>` again returns 0x1021. If the 1 is at offset 47 instead, today the third step yields 0x1021 and the fourth carries it on by 128 bits. Folding multiplies the 1 by x^128 mod P and the final reduction supplies x^16, so both arrive at x^144 mod P.

The processor has to be asked at run time, since a build for the baseline architecture may run on a machine without the instruction. `__builtin_cpu_supports` would be shorter, but with some toolchains it probably brings in a start-up constructor, and the library takes care that loading it runs nothing. I read the CPUID leaf directly and keep the answer in a constant-initialised atomic. Two threads asking at the same moment both store the same value, so relaxed ordering is enough, and there is no initialisation guard that a `fork()` could leave taken.

Only the folding functions carry the target attribute, so the compiler cannot use these instructions elsewhere in the library. Everything specific to the processor is conditional on x86-64 and a compiler that defines `__GNUC__`. Other builds compile the same table loop as now.

Below 64 bytes nothing changes in the work done. Four accumulators need 64 bytes to fill, and for less than that the set-up and final reduction would probably eat most of the gain. The 64-byte floor is also what makes the unconditional first load safe, so the length test must come before the call. Loads are unaligned, because callers may pass any offset into a buffer.

A test should compare the public CRC function with a simple bitwise reference for every length from 1 to about 400, with zero and non-zero starting registers and at several misalignments. Lengths 63, 64, 79, 80, 127 and 128 are the boundaries of interest. It should also split a long input at arbitrary points and check that the chained result equals the single call. Running the same test on a machine without the instruction, or on another architecture, covers the table loop for long inputs.

@@ -2,6 +2,15 @@
 // CRC-16/XMODEM (polynomial 0x1021, initial 0, no reflection) over frames.
 #include <array>
 
+// Functions marked so may use the carry-less multiply and the byte shuffle;
+// they are called only where the processor has both (has_clmul).
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <atomic>
+#include <cpuid.h>
+#include <immintrin.h>
+#define NIMBET_CRC_FOLD __attribute__((target("pclmul,ssse3")))
+#endif
+
 #include "internal.h"
 
 using namespace nimbet;
@@ -9,12 +18,19 @@
 namespace {
 
 constexpr uint16_t kPoly = 0x1021;
+
+// The 16-bit remainder c times x, modulo the polynomial.
+constexpr unsigned times_x(unsigned c)
+{
+    return ((c << 1) ^ ((c & 0x8000u) ? kPoly : 0u)) & 0xffffu;
+}
 
 // Slicing: kTables[0][x] is the register change that byte x makes (the CRC
 // of x alone); kTables[k][x] that of x followed by k zero bytes. One step
 // takes sixteen (or eight) bytes with as many independent look-ups, where the
 // bytewise form chains them one after the other; the result is the same bit
-// for bit. The tables take 8 KiB.
+// for bit. The tables take 8 KiB. Long inputs are folded down to sixteen
+// bytes first where the processor can (crc_fold).
 using Table = std::array<uint16_t, 256>;
 constexpr std::size_t kSlices = 16;
 
@@ -24,7 +40,7 @@
     for (unsigned x = 0; x < 256; ++x) {
         unsigned c = x << 8;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 0x8000u) ? (c << 1) ^ kPoly : c << 1;
+            c = times_x(c);
         t[0][x] = static_cast<uint16_t>(c);
     }
     for (std::size_t k = 1; k < t.size(); ++k)
@@ -37,6 +53,34 @@
 
 constexpr std::array<Table, kSlices> kTables = make_tables();
 
+#ifdef NIMBET_CRC_FOLD
+// x to the power n, modulo the polynomial.
+constexpr long long x_pow(unsigned n)
+{
+    unsigned c = 1;
+    for (; n != 0; --n)
+        c = times_x(c);
+    return c;
+}
+
+// What moves the low and the high half of a block on by 16 and by 64 bytes.
+constexpr long long kBy16[2] = {x_pow(128), x_pow(128 + 64)};
+constexpr long long kBy64[2] = {x_pow(512), x_pow(512 + 64)};
+
+// Whether the processor can fold; it is asked on first use.
+inline bool has_clmul()
+{
+    static std::atomic<int> known{-1};
+    int v = known.load(std::memory_order_relaxed);
+    if (v < 0) {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        v = (__get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_PCLMUL) != 0 && (c & bit_SSSE3) != 0) ? 1 : 0;
+        known.store(v, std::memory_order_relaxed);
+    }
+    return v != 0;
+}
+#endif
+
 // The register after one more byte.
 inline uint16_t crc_byte(uint16_t crc, unsigned char d)
 {
@@ -54,8 +98,53 @@
     return static_cast<uint16_t>(r);
 }
 
+#ifdef NIMBET_CRC_FOLD
+// The block a, moved on by the distance of the key, added to the block there.
+NIMBET_CRC_FOLD inline __m128i fold(__m128i a, __m128i key, __m128i next)
+{
+    const __m128i hi = _mm_clmulepi64_si128(a, key, 0x11);
+    const __m128i lo = _mm_clmulepi64_si128(a, key, 0x00);
+    return _mm_xor_si128(next, _mm_xor_si128(hi, lo));
+}
+
+// Sixteen bytes with the first one (the highest powers of x) on top.
+NIMBET_CRC_FOLD inline __m128i load_block(const unsigned char *p, __m128i order)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), order);
+}
+
+// The register after all whole 16-byte blocks of the input (len >= 64);
+// p and len are left at the bytes behind them, fewer than sixteen.
+NIMBET_CRC_FOLD uint16_t crc_fold(uint16_t crc, const unsigned char *&p, std::size_t &len)
+{
+    const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i by16 = _mm_set_epi64x(kBy16[1], kBy16[0]);
+    const __m128i by64 = _mm_set_epi64x(kBy64[1], kBy64[0]);
+    __m128i a[4];
+    for (int i = 0; i < 4; ++i)
+        a[i] = load_block(p + 16 * i, order);
+    // The register meets the first two bytes, as in crc_slice.
+    a[0] = _mm_xor_si128(a[0], _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
+    for (p += 64, len -= 64; len >= 64; p += 64, len -= 64)
+        for (int i = 0; i < 4; ++i)
+            a[i] = fold(a[i], by64, load_block(p + 16 * i, order));
+    __m128i r = a[0];
+    for (int i = 1; i < 4; ++i)
+        r = fold(r, by16, a[i]);
+    for (; len >= 16; p += 16, len -= 16)
+        r = fold(r, by16, load_block(p, order));
+    unsigned char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), _mm_shuffle_epi8(r, order));
+    return crc_slice<16>(0, block);
+}
+#endif
+
 uint16_t crc_update(uint16_t crc, const unsigned char *p, std::size_t len)
 {
+#ifdef NIMBET_CRC_FOLD
+    if (len >= 64 && has_clmul())
+        crc = crc_fold(crc, p, len);
+#endif
     for (; len >= 16; p += 16, len -= 16)
         crc = crc_slice<16>(crc, p);
     if (len >= 8) {
